The picture and table command tests hardly look inside the files they write. An SVG or PDF passes if it is longer than 1000 bytes, and a value table passes on the start of its header and its number of lines, so wrong values would go unnoticed. Please check that the SVG and PDF are of the right kind and that saved tables hold the right values. Also cover a table whose formula is changed right after the start, a table saved over an existing longer file, and a table that cannot be written, which must report a reason.

The checks on written files look at their shape and hardly at their substance. For the SVG and the PDF, the loop asks that `SavePictureAs` returns an empty text and that the file is longer than 1000 bytes. For the value table, the test looks at the start of the first line and then at the number of lines. In the stepped case it counts newlines. A file can satisfy all of that and still be useless to the user who opens it.

Take the stepped table as an example. With x from -7.72 to 8.28 in steps of 1 there are 17 rows and a header, so the present check wants 18 newlines. If the export took X^3 where the field says X^2, the file would still have 18 newlines, and the check would pass. With a comparison of the whole content, the two byte sequences differ in the f(x) column and the test fails. The same holds for a swapped column or a wrong decimal mark, neither of which changes the number of lines.

The pictures have the same weakness. If `SavePictureAs` wrote PNG data into `plot.svg`, a file of several thousand bytes would satisfy the limit of 1000. Looking for `<svg` in the one file and for `%PDF-` at the start of the other tells the kinds apart. I do not compare the SVG byte for byte with a second rendering, because that would tie the test to details of the generator that no user notices. The length checks stay, since a correct signature on an almost empty file is also wrong.

For the table I need an expected content, and there are two ways to get it. I could write the rows out as literals, but -7.72 squared in double arithmetic need not print as the tidy decimal one would write by hand, and a literal for one row per pixel column is out of the question. The other way is to call `ValueTable` and `ValueTableCsv` directly with the window's evaluator and its `PassInputs`. `TFInter` documents its `Evaluator()` as what a value table goes on from, so this is the right starting state.

That choice has a limit, which I accept. An error inside `ValueTable` itself would appear on both sides and cancel out, so the arithmetic of the rows has to be tested where it is implemented. What this test owns is the path through the window: which formula, which step and which decimal mark reach the table, and whether its bytes arrive in the file unchanged. The direct call covers exactly that path. I take the decimal mark from the same inputs, so the expectation does not hard-code the German comma.

Both helpers go into the fixture next to `Path`. `Content` reads a file of the test's folder and records a failed check if the file cannot be opened, so a missing file does not look like an empty one. `ExpectedTable` reads the window at the moment it is called, which matters for the next case: it has to be called before the field changes again.

The formula in the field can change while a table is being made, because the window stays usable meanwhile. The table should belong to the formula that stood there when the command started. The new case types X^2, keeps the expected bytes, starts the table and then types X^3 before any event is handled. The file must equal the kept bytes. A final comparison shows that the expectation for X^3 is a different one, so the case cannot pass merely because both formulas give the same table.

Saving over an existing file is the next case. If the writer opened the old file without truncating it, a short table would be followed by the remains of the old content. I put 100000 bytes of filler in place first, far more than 17 rows and a header need, and compare the whole content afterwards. `SaveBytes` is documented to write a regular file whole or not at all, so the expectation follows from its contract.

A table that cannot be written is the last case. `TableSaved` carries an error text, and the successful path expects it to be empty, so the failing path deserves the opposite check. A folder that does not exist already makes a picture fail, and the table's bytes are documented to be written in the same way. The case expects one signal with a text that is not empty, and no folder created on the way.

One detail there needs care. The window may also show the reason in a message box, and a modal box would hold up the test until someone closed it. I therefore run the command inside `AnswerDialogs` with `Dismiss`, and I do not assert whether a box appears, because the signal is what this case is about. I wait with `qWaitFor` on the spy instead of `saved.wait`, so a failure reported before the call returns also counts. The timeout is 30 seconds, the same as for the other tables.

@@ -26,6 +26,18 @@
 class PictureCommands : public WindowTest {
   protected:
     QString Path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
+    // The bytes of a file in the test's folder; a file that cannot be read fails the test.
+    QByteArray Content(const char* name) const {
+        QFile file(Path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
+    }
+    // What a table started now must write, made directly from the window's evaluator and controls.
+    QByteArray ExpectedTable(std::optional<double> step) const {
+        const TPassInputs inputs = window->PassInputs();
+        const std::vector<TValueRow> rows = ValueTable(window->Evaluator(), inputs, step);
+        return QByteArray::fromStdString(ValueTableCsv(rows, inputs.DecimalMark));
+    }
     // The object belongs to the window, so the reference must not be used after `window.reset()`.
     TPictureCommands& Commands() const { return *window->PictureCommands; }
 
@@ -81,6 +93,9 @@
         EXPECT_EQ(Commands().SavePictureAs(Path(name), format, 1), QString());
         EXPECT_GT(QFile(Path(name)).size(), 1000);
     }
+    // Each file is of the kind its name says, not only long enough.
+    EXPECT_TRUE(Content("plot.svg").contains("<svg"));
+    EXPECT_TRUE(Content("plot.pdf").startsWith("%PDF-"));
     // A folder that does not exist must come back as a message.
     EXPECT_FALSE(
         Commands().SavePictureAs(Path("no/folder/plot.png"), TPictureFormat::Png, 0).isEmpty());
@@ -124,6 +139,7 @@
     // Without a step there is one row for each pixel column. The newline after the last row makes
     // `split` return one more, empty element: 1 + 826 + 1 = 828 at the design width.
     EXPECT_EQ(lines.size(), 1 + window->OffscreenBitmap.width() + 1) << "header, rows, end";
+    EXPECT_EQ(Content("table.csv"), ExpectedTable(std::nullopt));
 
     Commands().SaveValueTableAs(Path("stepped.csv"), 1.0);
     ASSERT_TRUE(saved.wait(30000));
@@ -132,6 +148,7 @@
     // From -7.72 to 8.28 is 16 steps of 1, so 17 rows with both ends, and the header makes 18
     // newlines.
     EXPECT_EQ(stepped.readAll().count('\n'), 1 + 17) << "x from -7,72 to 8,28 in steps of 1";
+    EXPECT_EQ(Content("stepped.csv"), ExpectedTable(1.0));
 }
 
 // While a long table is made, the window draws what is typed, a progress bar offers to cancel
@@ -170,6 +187,46 @@
     window.reset();
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
     EXPECT_EQ(existing.readAll(), "kept");
+}
+
+// The table belongs to the formula in the field when it starts, whatever is typed afterwards.
+TEST_F(PictureCommands, ATableKeepsTheFormulaItStartedWith) {
+    QSignalSpy saved(&Commands(), &TPictureCommands::TableSaved);
+    window->E1->setText(QStringLiteral("X^2"));
+    const QByteArray squares = ExpectedTable(1.0);
+    Commands().SaveValueTableAs(Path("squares.csv"), 1.0);
+    window->E1->setText(QStringLiteral("X^3"));
+    ASSERT_TRUE(saved.wait(30000));
+    EXPECT_EQ(Content("squares.csv"), squares);
+    // The two formulas do give different tables, so the comparison above can tell them apart.
+    EXPECT_NE(ExpectedTable(1.0), squares);
+}
+
+// A table saved over a longer file leaves nothing of the old content behind.
+TEST_F(PictureCommands, ATableReplacesALongerFile) {
+    QFile existing(Path("old.csv"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write(QByteArray(100000, 'x'));
+    existing.close();
+    QSignalSpy saved(&Commands(), &TPictureCommands::TableSaved);
+    Commands().SaveValueTableAs(Path("old.csv"), 1.0);
+    ASSERT_TRUE(saved.wait(30000));
+    EXPECT_EQ(Content("old.csv"), ExpectedTable(1.0));
+}
+
+// A table that cannot be written tells why.
+TEST_F(PictureCommands, ATableThatCannotBeWrittenSaysWhy) {
+    QSignalSpy saved(&Commands(), &TPictureCommands::TableSaved);
+    // If the window shows the reason in a message box as well, the box is closed.
+    AnswerDialogs(
+        [&] {
+            Commands().SaveValueTableAs(Path("no/folder/table.csv"), 1.0);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !saved.isEmpty(); }, 30000));
+        },
+        {Dismiss});
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_FALSE(saved.takeFirst().at(0).toString().isEmpty());
+    EXPECT_FALSE(QFile::exists(Path("no")));
 }
 
 // A step that would cut the table short or repeat one row a million times is refused as the
